The page slider can disagree with the chart. Its maximum is set only when the points per page change, so once the first series has gained or lost points, the maximum is out of date. Going to the last page of a chart that has grown can then leave the chart on an earlier page, because the slider stops at its old maximum and its change signal takes the chart there. Moving the slider past the end of a chart that has shrunk leaves it on a page that does not exist. After each page change, and each accepted page size change, the slider's maximum and position should match the chart.

The chart model holds the page, and the slider is a second display of it that can also be moved by hand. For the two to agree, the slider needs both the right maximum and the right position. At present the three handlers each do a different part of that work. `Navigate` sets the position but not the maximum, `PageBarChanged` sets neither, and `PointsPerPageChanged` sets the maximum but not the position.

The weak point is the maximum. `m_pageBar->setMaximum(m_chart->pageCount())` runs only when the points per page change, but the page count also depends on how many points the first series has. The extraction adds points to the series while the windows exist, so the count can move without anyone touching the spin box. The windows may refresh the maximum themselves when an extraction ends, which still has to be checked. Even then, paging during a run would probably work with an old maximum.

Take a chart of 150 points at 30 per page, so 5 pages, with the chart on page 1, the slider at 1 and its maximum still 3. The end button computes 150 / 30 + 1 = 6, and the chart limits that to page 5. Today `m_pageBar->setValue(5)` then stops at 3. That is a change from 1, so the slider's signal runs `PageBarChanged(3)`, and the chart ends on page 3 although the user asked for the end. With the new lines the maximum becomes 5 first, the slider goes to 5, and the chart stays on page 5.

The opposite case is a chart that has shrunk. Say the first series now has 60 points, so there are 2 pages, while the slider stands at 5 with a maximum of 5. If the user moves it to 4, `PageBarChanged(4)` puts the chart on page 2, but the slider stays at 4 because nothing moves it back. With the new lines the slider goes to 2 and its maximum becomes 2, so it shows the page that the title line shows.

I want one function that brings the slider in line with the chart, called `followChart`, and I want it to run after every change that these handlers make to the chart. The order of its steps matters because the slider's change signal leads back into `PageBarChanged`. If I lowered the maximum first, a slider at 5 would be pushed to 2, and the signal would take the chart to page 2 even if the user had just asked for page 1. So the function raises the maximum when it is too low, then sets the position, and only then lowers the maximum. The chart's page always fits in the final range, so the slider never stops at any other page on the way.

Blocking the slider's signals during the update would also prevent the detour. I prefer not to do that, because the slider announces its moves today and another listener may rely on it. With the right order of steps, the only value announced is the page the chart is already on, so nothing needs to be silenced.

The signal does mean that `PageBarChanged` can run a second time inside the first call. That second pass sets the page the chart already has, writes the same indicator and finds the slider already at that page, so `setValue` has nothing to announce and the nesting ends there. The same kind of second pass already happens today when `Navigate` moves the slider.

Once `PageBarChanged` undoes the zoom, sets the page, shows the indicator and updates the slider, `Navigate` needs no copy of those steps. It can work out the page and hand it over. The chart still limits the page, so next on the last page and back on the first page stay where they are, and the end of a chart of whole pages is still its last page. The return values do not change either: an unknown name gives false before any of this runs.

`PointsPerPageChanged` keeps its early return for values below 2, so such a value touches neither the chart nor the slider, as today. For other values it gets the same zoom step and the same slider update, so the position is set along with the maximum. I move the zoom check into a small helper, because it would otherwise stand in two handlers that must both do it before they change the chart.

There is one cost to accept. If the page count has changed when the user starts dragging, the range changes during the drag and the handle shifts relative to the pointer. That seems better than a range that leaves out existing pages or offers missing ones. It happens only when the count really differs, since setting the same maximum again has no effect.

Tests should wire the slider's signal to the pager, as the windows do, because the wrong page comes from that signal. One case should add points after the slider was set, go to the end, and expect the chart and slider on the last page with the maximum equal to the page count. Another should shrink the first series with the slider far along, go to the beginning, and expect page 1 with no other page announced by the slider on the way. A third should move the slider past the end of a shrunken chart and expect it back on the last page.

@@ -1,8 +1,9 @@
 /*
  * Pages a chart through navigation buttons, a page slider and a points-per-page spin box. The
  * buttons are known by their object names. Any zoom is undone before the page or its size changes.
- * After each change the chart's second title line shows the page, and the slider follows the page
- * the chart settled on.
+ * After each change the chart's second title line shows the page, and the slider takes the chart's
+ * page count for its maximum and the page the chart settled on for its position. The points may
+ * have grown or shrunk since the last change, so both are set anew every time.
  */
 #include "windows/ChartPager.h"
 
@@ -10,6 +11,34 @@
 
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// A zoom belongs to the page it was made on, so it is undone before the page or its size changes.
+void leaveZoom(ChartModel* chart) {
+    if (chart->isZoomed())
+        chart->undoZoom();
+}
+
+// Sets the slider's maximum and position from the chart. With a maximum of 3 left from before the
+// chart grew to 5 pages, a slider sent to page 5 would stop at 3, and its change signal would take
+// the chart there too.
+//
+// That signal runs PageBarChanged, so the slider must not stop at any page but the chart's on the
+// way: the range is widened before the move and narrowed after it.
+void followChart(QSlider* pageBar, const ChartModel* chart) {
+    const int page = chart->currentPage();
+    // At least 1: a bar whose maximum fell below its minimum would show a page 0.
+    const int pageCount = chart->pageCount();
+    if (pageBar->maximum() < pageCount)
+        pageBar->setMaximum(pageCount);
+    pageBar->setValue(page);
+    // Narrowed before the move, a slider beyond the last page would be pushed to that page and
+    // would take the chart along.
+    pageBar->setMaximum(pageCount);
+}
+
+} // namespace
 
 // With a bar 200 wide at 10, the places are (10,50), (50,50), (100,50) and (150,50). The 64-bit
 // product keeps 3·barWidth from overflowing.
@@ -54,23 +83,20 @@
         page = firstSeriesPointCount() / m_chart->pointsPerPage() + 1;
     else
         return false;
-    if (m_chart->isZoomed())
-        m_chart->undoZoom();
     // The chart keeps the page within 1..pageCount, so next on the last page and back on the
     // first stay where they are, and the end of a chart of whole pages is its last page.
-    m_chart->setCurrentPage(page);
-    showPageIndicator();
-    // The slider shows the clamped page, not the page asked for.
-    m_pageBar->setValue(m_chart->currentPage());
+    PageBarChanged(page);
     return true;
 }
 
 void TChartPager::PageBarChanged(int position) {
-    if (m_chart->isZoomed())
-        m_chart->undoZoom();
-    // The slider's position is taken as the page number.
+    leaveZoom(m_chart);
+    // The position is taken as the page number; Navigate passes its pages here as well.
     m_chart->setCurrentPage(position);
     showPageIndicator();
+    // The slider shows the clamped page, not the page asked for. If this moves it, its signal
+    // comes back here once more with the page the chart is already on.
+    followChart(m_pageBar, m_chart);
 }
 
 bool TChartPager::Resize(const QString& buttonName) {
@@ -88,12 +114,11 @@
     // Values below 2 leave the chart's page size as it was.
     if (value < 2)
         return;
-    if (m_chart->isZoomed())
-        m_chart->undoZoom();
+    leaveZoom(m_chart);
     m_chart->setPointsPerPage(value);
     showPageIndicator();
-    // At least 1: a bar whose maximum fell below its minimum would show a page 0.
-    m_pageBar->setMaximum(m_chart->pageCount());
+    // A new page size changes the page count and may move the chart to its last page.
+    followChart(m_pageBar, m_chart);
 }
 
 void TChartPager::ShowLabels(bool shown) {
